The main window, the scan progress, Setup and the abductee scan spell out their repeated controls one rectangle at a time. Each of the ten lamps has its own line in two dialogs, and the six main buttons, the five scanning methods and the eight sensor dots repeat the same sizes and steps. Moving or resizing any of these sets means editing many numbers in agreement, and one slip puts a control out of line. Please have each set's common size and spacing stated once. Every dialog must keep exactly the controls, order, positions, texts and styles it has today.

The rectangles of the repeated controls are literals, and most of their numbers are not independent. In Main the lamps are ten Picture lines whose x runs 44, 57, 70 and so on up to 161, always with y 70 and size 13 by 12. ScanProgress has the same ten lamps from x 8 to x 125 at y 22, with the same size and the same step of 13. So twenty lines carry what is really two starting points, one lamp size and one step.

The other sets have the same problem. The six main buttons are all 67 by 16 and stand at x 6, 75 and 144 and y 94 and 112, which is a step of 69 across and 18 down. The five method boxes in Setup all start at x 20, are 10 high and go down from y 90 to y 130 in tens, and only their widths differ. The eight dots share the size 7 by 6 but have no regular positions, because they follow the picture of a hand.

Nothing is wrong on the screen today, since all these numbers agree. The weakness is in maintenance. To make the lamps one unit wider, I would have to change the widths and x positions in two functions, and the compiler would accept any mistake. A lamp at x 110 instead of 109 would be a gap of one dialog unit that is easy to miss in review.

The main constraint is order. The controls of a template are in tab order, and the tests of the program read controls by their index in the vector. A rewrite that puts the same controls in another sequence would therefore be a change of behaviour, even if every rectangle were right. This matters most in ScanProgress, where the lamps are listed 2 to 10 and lamp 1 follows them, although it is the leftmost one.

An initializer list cannot take a run of elements from a function, so a row that is built in a loop has to be joined to the literals around it. I add a small Append that moves a vector of controls behind those already in the template. Each function then reads from top to bottom in control order: the literals before the row, the row itself, and the literals after it. The alternative is a helper that returns a single lamp, which would keep the one big list but would still need twenty lines with twenty lamp numbers.

For the regular positions I add a Grid, which holds a first rectangle and the two steps, and whose Cell gives the rectangle at a column and row counted from 0. The main buttons use it in both directions, and the lamp bar uses it with a vertical step of 0. Computing x and y separately inside each helper would also work, but then the arithmetic would stand in two places, and the point of the change is to have it in one.

LampRow takes the position of lamp 1 and the first and last lamp to build, counted from 1. It takes the ids from kLampIds, which lists them from left to right. That table is needed because the ids are not consecutive: IDC_LAMP1 is 1018 while IDC_LAMP2 is 1008, so counting up from the first id would name the wrong controls. The position always refers to lamp 1, even when lamp 1 is not in the requested range, so both calls in ScanProgress can pass the same 8 and 22.

Take lamp 7 as an example. Today Main writes its rectangle as {122, 70, 13, 12} and ScanProgress writes {86, 22, 13, 12}. Under the new lines the column is 6, so the x values are 44 + 6 * 13 = 122 and 8 + 6 * 13 = 86, with y and size taken unchanged from the first cell. In both dialogs the id is kLampIds[6], which is IDC_LAMP7, and the bitmap is still IDB_LAMP_OFF.

The Exit button checks the other direction. Its present rectangle is {144, 112, 67, 16}. It becomes cell (2, 1) of a grid that starts at {6, 94, 67, 16} with steps 69 and 18, which gives 6 + 138 = 144 and 94 + 18 = 112. The buttons remain separate Button calls with their own ids and texts, and the Scan button keeps passing BS_DEFPUSHBUTTON | WS_TABSTOP, because only the rectangles are regular.

For Setup I prefer a short table inside MethodBoxes, with the id, text and width of each method, and a loop that moves y down by the row height. The widths 79, 95, 60, 88 and 46 have to stay individual, because they presumably fit the texts and a common width would change how far a click reaches. The fourth box, IDC_SCAN4, therefore still comes out as {20, 120, 88, 10}. A Grid would not help much here, since its cells all have one width.

The dots get only a Dot helper that fixes the size and takes the id, the bitmap and the corner. A loop over kDotIds is tempting, but it would need a separate table of colours and positions. It would also have to stop after the fourth dot, because a group box and the instruction text stand between IDC_DOT4 and IDC_DOT5 in the control order. With one call per dot the two runs stay where they are, and the list does not have to be split.

I leave the controls without a pattern as literals. The black frame around the lamps in ScanProgress is {7, 21, 132, 14}, which is the extent of the lamp row with an even margin of one unit: the lamps run from 8 to 138 and from 22 to 34, while the frame runs from 7 to 139 and from 21 to 35. It could be derived by adding one unit on each side, but it is a single control, and a formula for one use would be harder to read than its four numbers.

There is little risk at run time. Append takes its second argument by value and moves the strings out of that copy, so the caller's data is never left half moved. LampRow is only called with ranges inside 1 to 10, so its index into kLampIds stays within the ten entries. The templates probably get built once and kept, so the few extra vector growths do not matter.

A test should pin down the result rather than the helpers, which are private to this file. The most useful check compares the id and rectangle of each control in the four dialogs, by index, with literal values. In particular, it should require that control 1 of the scan progress is IDC_LAMP2 at x 21 and that IDC_LAMP1 at x 8 comes directly after IDC_LAMP10. It should also check that the group box and the instructions still separate IDC_DOT4 from IDC_DOT5.

@@ -44,10 +44,71 @@
   return {id, ControlKind::GroupBox, text, 0, r, BS_GROUPBOX, 0};
 }
 
+using Controls = std::vector<ControlTemplate>;
+
+// Adds more behind the controls that are already there, in the same order. A template's control
+// order is also its tab order, so a run of controls is appended just where it belongs.
+void Append(Controls& controls, Controls more) {
+  for (ControlTemplate& c : more) controls.push_back(std::move(c));
+}
+
+// Rectangles of one size at even steps, in dialog units. Columns and rows count from 0, so
+// Cell(0, 0) is first itself.
+struct Grid {
+  Rect first;
+  int stepX = 0, stepY = 0;
+
+  constexpr Rect Cell(int column, int row) const {
+    return {first.x + column * stepX, first.y + row * stepY, first.cx, first.cy};
+  }
+};
+
+// Lamps first to last of a lamp bar, counted from 1 at the left, all of them off. x and y are
+// always the corner of lamp 1, even when the range leaves it out. The lamps touch: the step is
+// their width.
+Controls LampRow(int x, int y, int first, int last) {
+  const Grid bar{{x, y, 13, 12}, 13, 0};
+  Controls lamps;
+  // The ids are not consecutive, so they come from the table.
+  for (int n = first; n <= last; ++n)
+    lamps.push_back(Picture(kLampIds[n - 1], IDB_LAMP_OFF, bar.Cell(n - 1, 0)));
+  return lamps;
+}
+
+// The five scanning methods as a column of check boxes, the first with its corner at x, y. Each
+// box has its own width; the rows follow each other without a gap.
+Controls MethodBoxes(int x, int y) {
+  struct Method {
+    int id;
+    const char* text;
+    int width;
+  };
+  constexpr Method kMethods[] = {
+      {IDC_SCAN1, "Dial Psychic Hotline", 79},
+      {IDC_SCAN2, "Check Tabloid Headlines", 95},
+      {IDC_SCAN3, "Ask A Lunatic", 60},
+      {IDC_SCAN4, "Look Out The Window", 88},
+      {IDC_SCAN5, "S.W.A.G.", 46},
+  };
+  constexpr int kRowHeight = 10;
+  Controls boxes;
+  for (const Method& m : kMethods) {
+    boxes.push_back(Check(m.id, m.text, {x, y, m.width, kRowHeight}));
+    y += kRowHeight;
+  }
+  return boxes;
+}
+
+// One dot of the sensor plate, with its corner at x, y. All dots have the same size.
+ControlTemplate Dot(int id, int bitmap, int x, int y) {
+  return Picture(id, bitmap, {x, y, 7, 6});
+}
+
 // Main window: clip, lamp bar and six buttons.
 DialogTemplate Main() {
-  // The window is 217 wide and 130 high. The buttons sit in three columns at x 6, 75 and 144, each
-  // 67 wide, in two rows at y 94 and 112.
+  // The window is 217 wide and 130 high. The buttons sit in three columns at x 6, 75 and 144 and
+  // in two rows at y 94 and 112.
+  constexpr Grid kButtons{{6, 94, 67, 16}, 69, 18};
   DialogTemplate t;
   t.id = IDD_SCANNER_DIALOG;
   t.caption = "Quorblex Pro";
@@ -58,24 +119,17 @@
   // at y 70. The lamps step 13 units from x 44, so lamp 10 spans 161..174.
   t.controls = {
       {IDC_STATIC, ControlKind::BlackRect, "", 0, {2, 3, 213, 88}, SS_BLACKRECT, WS_EX_CLIENTEDGE},
-      Picture(IDC_LAMP1, IDB_LAMP_OFF, {44, 70, 13, 12}),
-      Picture(IDC_LAMP2, IDB_LAMP_OFF, {57, 70, 13, 12}),
-      Picture(IDC_LAMP3, IDB_LAMP_OFF, {70, 70, 13, 12}),
-      Picture(IDC_LAMP4, IDB_LAMP_OFF, {83, 70, 13, 12}),
-      Picture(IDC_LAMP5, IDB_LAMP_OFF, {96, 70, 13, 12}),
-      Picture(IDC_LAMP6, IDB_LAMP_OFF, {109, 70, 13, 12}),
-      Picture(IDC_LAMP7, IDB_LAMP_OFF, {122, 70, 13, 12}),
-      Picture(IDC_LAMP8, IDB_LAMP_OFF, {135, 70, 13, 12}),
-      Picture(IDC_LAMP9, IDB_LAMP_OFF, {148, 70, 13, 12}),
-      Picture(IDC_LAMP10, IDB_LAMP_OFF, {161, 70, 13, 12}),
+  };
+  Append(t.controls, LampRow(44, 70, 1, 10));
+  Append(t.controls, {
       {IDC_ANIMATE, ControlKind::Animation, "", 0, {7, 7, 200, 59}, WS_TABSTOP, 0},
-      Button(IDC_MINIMIZE, "&Minimize", {6, 94, 67, 16}),
-      Button(IDC_SCAN, "&Scan", {75, 94, 67, 16}, BS_DEFPUSHBUTTON | WS_TABSTOP),
-      Button(IDC_ABDUCTEE, "A&bductee Scan", {144, 94, 67, 16}),
-      Button(IDC_SETTINGS, "Se&ttings", {6, 112, 67, 16}),
-      Button(IDC_ABOUT, "&About...", {75, 112, 67, 16}),
-      Button(IDC_EXIT, "E&xit", {144, 112, 67, 16}),
-  };
+      Button(IDC_MINIMIZE, "&Minimize", kButtons.Cell(0, 0)),
+      Button(IDC_SCAN, "&Scan", kButtons.Cell(1, 0), BS_DEFPUSHBUTTON | WS_TABSTOP),
+      Button(IDC_ABDUCTEE, "A&bductee Scan", kButtons.Cell(2, 0)),
+      Button(IDC_SETTINGS, "Se&ttings", kButtons.Cell(0, 1)),
+      Button(IDC_ABOUT, "&About...", kButtons.Cell(1, 1)),
+      Button(IDC_EXIT, "E&xit", kButtons.Cell(2, 1)),
+  });
   return t;
 }
 
@@ -120,19 +174,14 @@
   t.style = kDialog;
   t.controls = {
       Button(IDC_ABORT, "Abort", {46, 45, 50, 16}, BS_DEFPUSHBUTTON | WS_TABSTOP),
-      Picture(IDC_LAMP2, IDB_LAMP_OFF, {21, 22, 13, 12}),
-      Picture(IDC_LAMP3, IDB_LAMP_OFF, {34, 22, 13, 12}),
-      Picture(IDC_LAMP4, IDB_LAMP_OFF, {47, 22, 13, 12}),
-      Picture(IDC_LAMP5, IDB_LAMP_OFF, {60, 22, 13, 12}),
-      Picture(IDC_LAMP6, IDB_LAMP_OFF, {73, 22, 13, 12}),
-      Picture(IDC_LAMP7, IDB_LAMP_OFF, {86, 22, 13, 12}),
-      Picture(IDC_LAMP8, IDB_LAMP_OFF, {99, 22, 13, 12}),
-      Picture(IDC_LAMP9, IDB_LAMP_OFF, {112, 22, 13, 12}),
-      Picture(IDC_LAMP10, IDB_LAMP_OFF, {125, 22, 13, 12}),
-      Picture(IDC_LAMP1, IDB_LAMP_OFF, {8, 22, 13, 12}),
+  };
+  // Two runs of one bar, to keep lamp 1 behind the others in the control order.
+  Append(t.controls, LampRow(8, 22, 2, 10));
+  Append(t.controls, LampRow(8, 22, 1, 1));
+  Append(t.controls, {
       {IDC_STATIC, ControlKind::BlackFrame, "", 0, {7, 21, 132, 14}, SS_BLACKFRAME | SS_SUNKEN, 0},
       Text(IDC_STATUS, "", {7, 10, 131, 8}),
-  };
+  });
   return t;
 }
 
@@ -179,11 +228,9 @@
       Check(IDC_MONITOR, "Active", {19, 36, 40, 10}),
       {IDC_SENSITIVITY, ControlKind::Trackbar, "Slider1", 0, {64, 46, 80, 20},
        TBS_AUTOTICKS | TBS_TOP | WS_TABSTOP, 0},
-      Check(IDC_SCAN1, "Dial Psychic Hotline", {20, 90, 79, 10}),
-      Check(IDC_SCAN2, "Check Tabloid Headlines", {20, 100, 95, 10}),
-      Check(IDC_SCAN3, "Ask A Lunatic", {20, 110, 60, 10}),
-      Check(IDC_SCAN4, "Look Out The Window", {20, 120, 88, 10}),
-      Check(IDC_SCAN5, "S.W.A.G.", {20, 130, 46, 10}),
+  };
+  Append(t.controls, MethodBoxes(20, 90));
+  Append(t.controls, {
       Button(IDOK, "OK", {33, 155, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP),
       Button(IDCANCEL, "Cancel", {88, 155, 50, 14}),
       Group(IDC_STATIC, "Scanning Options", {10, 75, 150, 70}),
@@ -191,7 +238,7 @@
       Text(IDC_STATIC, "Sensitivity", {25, 52, 32, 8}, SS_LEFT),
       Text(IDC_STATIC, "Low", {64, 37, 20, 8}, SS_LEFT),
       Text(IDC_STATIC, "High", {130, 36, 16, 8}, SS_LEFT),
-  };
+  });
   return t;
 }
 
@@ -210,18 +257,18 @@
       Button(IDOK, "Scan", {64, 192, 50, 15}, BS_DEFPUSHBUTTON | WS_TABSTOP),
       Button(IDCANCEL, "Cancel", {136, 192, 50, 15}, BS_PUSHBUTTON | WS_TABSTOP),
       Picture(IDC_STATIC, IDB_SENSOR_PLATE, {5, 5, 240, 146}, SS_BITMAP | WS_BORDER, WS_EX_CLIENTEDGE),
-      Picture(IDC_DOT1, IDB_DOT_RED, {87, 47, 7, 6}),
-      Picture(IDC_DOT2, IDB_DOT_AMBER, {186, 20, 7, 6}),
-      Picture(IDC_DOT3, IDB_DOT_GREEN, {87, 112, 7, 6}),
-      Picture(IDC_DOT4, IDB_DOT_GREY, {220, 63, 7, 6}),
+      Dot(IDC_DOT1, IDB_DOT_RED, 87, 47),
+      Dot(IDC_DOT2, IDB_DOT_AMBER, 186, 20),
+      Dot(IDC_DOT3, IDB_DOT_GREEN, 87, 112),
+      Dot(IDC_DOT4, IDB_DOT_GREY, 220, 63),
       Group(IDC_STATIC, "", {20, 156, 210, 30}),
       Text(IDC_STATIC,
            "Place the fingertips of your left hand on the sensors and press the ENTER key.",
            {25, 165, 195, 20}),
-      Picture(IDC_DOT5, IDB_DOT_RED, {18, 63, 7, 6}),
-      Picture(IDC_DOT6, IDB_DOT_BLUE, {187, 136, 7, 6}),
-      Picture(IDC_DOT7, IDB_DOT_AMBER, {121, 66, 7, 6}),
-      Picture(IDC_DOT8, IDB_DOT_RED, {54, 19, 7, 6}),
+      Dot(IDC_DOT5, IDB_DOT_RED, 18, 63),
+      Dot(IDC_DOT6, IDB_DOT_BLUE, 187, 136),
+      Dot(IDC_DOT7, IDB_DOT_AMBER, 121, 66),
+      Dot(IDC_DOT8, IDB_DOT_RED, 54, 19),
   };
   return t;
 }
